The latency tests check the reply counts, the median and the 99th percentile, but not the longest reply time, so a wrong maximum would go unnoticed. The latency lists also run from shortest to longest, so a summary that relied on sorted input would pass. Please have the tests pin the longest latency as that of the replies that came, even when late replies push the 99th percentile to infinity. They should also show that the listing order does not matter, and cover a single long outlier, very few replies, and exactly half of the replies late.

`LatencyFigures` in the bench header has a `maxMs` member, documented as covering the replies that came. The present test reads `replies`, `late`, `medianMs` and `p99Ms` from the summary and stops there. If `maxMs` held zero, infinity or some reply in the middle of the list, the four latency cases would still pass. That is the main gap, because the maximum is the one time figure here that deliberately leaves late replies out.

The second gap is in the inputs. Each of the four cases builds its list with `Spread` and a positive step, so every list is ascending. In such a list the last element is the maximum and the element at a given rank is already in place. An implementation that took the last element as the maximum, or that ranked without sorting, would give the right answers for all of them. Real latencies arrive in whatever order the replies happen to take, so the test should not depend on that coincidence.

The two gaps belong together. Checking `maxMs` on ascending lists alone would leave the most likely mistake, taking the last element, undetected. I therefore add the expected maximum to `LatencyCase` and, in the same step, run the cases through other orders.

For the first part, `LatencyCase` gets a `maxMs` field after `p99Ms`, and the existing test compares it with `EXPECT_DOUBLE_EQ` like the other time figures. Because the struct is filled by position, each of the four existing cases needs a value too. These follow from the lists: 1.00 for a hundred replies from 0.01 in steps of 0.01, 0.99 for ninety-nine, 0.98 for ninety-eight, and 0.4 for the four replies in `most_late`.

The case `two_late_in_a_hundred` shows what this gains. It has 98 replies up to 0.98 and 2 late ones, so rank 99 falls on a late reply and `p99Ms` is infinity. Under the present lines a summary that also reported infinity as `maxMs` passes, since nothing looks at it. Under the new lines the expected `maxMs` is 0.98, so such a summary fails. The documented behaviour, a finite maximum beside an infinite percentile, is then pinned.

For the order I considered a few extra cases with hand-written unsorted lists. That would test the order only at the places I happened to choose, while a second `TEST_P` on the same fixture applies it to the whole table, including cases added later. `OtherOrders` returns two arrangements of a case's list. One is reversed, so the longest latency comes first. The other is rotated by half, so in a list of three or more the longest ends up inside, with shorter ones on both sides. Both are deterministic, which I prefer to a random shuffle, because a failure repeats in exactly the same way.

The two arrangements catch different mistakes. Reversing exposes code that takes the last element, but code that wrongly took the larger of the two ends would survive it. The rotation closes that hole for the longer lists. For four replies 0.1 to 0.4, the reversed list is 0.4, 0.3, 0.2, 0.1 and the rotated one is 0.3, 0.4, 0.1, 0.2. The expected maximum is 0.4 both times, while the last elements are 0.1 and 0.2. `OtherOrders` relies on the case being listed in ascending order, so I state that beside the `latenciesMs` field.

Where the 99th percentile is finite, the existing cases never separate it from the maximum by more than one step of the spread. An outlier does this more clearly, so `Spread` gets an optional tail that is appended after the evenly spaced values. It defaults to empty, and calls without a tail produce the same list as before. The case `one_long_reply` has 99 replies up to 0.99 and one of 7.5. Of the 100 requests, rank 99 is 0.99, so `p99Ms` is 0.99 and `maxMs` is 7.5.

Its counterpart, `one_long_and_one_late`, has 98 short replies, the one of 7.5 and 1 late reply. There are still 100 requests, but the late one takes rank 100, so the outlier moves down to rank 99. Both `p99Ms` and `maxMs` are then 7.5, and the median stays at rank 50 with 0.50. Together the two cases show that a late reply shifts the ranks and leaves the maximum alone.

The median has a boundary that `most_late` passes without touching. With 4 replies and 6 late, rank 5 of 10 is already a late one. With 5 replies and 5 late, rank 5 is the last reply that came, so `half_late` expects a median of 0.5, an infinite 99th percentile and a maximum of 0.5. An off-by-one in the rank would turn that median into infinity or 0.4.

Very short lists are the other edge of nearest rank. With a single reply of 0.3 every rank is that reply, so all three times are 0.3. With 0.2 and 0.6 the median is rank 1 of 2, which is 0.2, and not the average 0.4 that another definition of the median would give. The 99th percentile and the maximum are both 0.6. I do not include a run in which no reply came at all, because the header does not say explicitly what `maxMs` is then, and a test should not settle that on its own.

The second test repeats the full set of comparisons inside the loop, so the counts are checked in each order as well. `SCOPED_TRACE` prints the list in use, which tells the reader of a failure which arrangement caused it. The change needs `<algorithm>` for `std::rotate`, and I include `<cstddef>` for `std::ptrdiff_t`, which the rotation offset is cast to so that no signed conversion is left implicit. The comment at the top and the one above the cases also need to mention the maximum and the order, so that they describe what is now checked.

@@ -3,13 +3,16 @@
  * bench::SummarizeLatencies of reply times. Periods are built from gaps in microseconds and judged
  * in milliseconds against a nominal period, by mean, 99th percentile and largest deviation.
  * Latencies are ranked together with the late replies, which have no time of their own and count
- * as infinitely long.
+ * as infinitely long. The longest latency is taken from the replies that came alone, and the
+ * order in which the latencies are listed changes no figure.
  */
 #include "timing_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -75,10 +78,11 @@
 
 struct LatencyCase {
   const char* name;
-  std::vector<double> latenciesMs;
+  std::vector<double> latenciesMs;  // ascending; OtherOrders rearranges them
   std::size_t late;
   double medianMs;  // infinity: the rank falls on a late reply
   double p99Ms;
+  double maxMs;  // of the replies that came, so finite whatever is late
 };
 
 class Latencies : public testing::TestWithParam<LatencyCase> {};
@@ -90,12 +94,39 @@
   EXPECT_EQ(figures.late, c.late);
   EXPECT_DOUBLE_EQ(figures.medianMs, c.medianMs);
   EXPECT_DOUBLE_EQ(figures.p99Ms, c.p99Ms);
+  EXPECT_DOUBLE_EQ(figures.maxMs, c.maxMs);
 }
 
-std::vector<double> Spread(std::size_t count, double first, double step) {
+// The ascending latencies rearranged: once with the longest first, once with the longest inside
+// the list, so that in a list of three or more it stands at neither end.
+std::vector<std::vector<double>> OtherOrders(const std::vector<double>& ascending) {
+  const std::vector<double> longestFirst(ascending.rbegin(), ascending.rend());
+  std::vector<double> longestInside = ascending;
+  const auto half = static_cast<std::ptrdiff_t>(longestInside.size() / 2);
+  std::rotate(longestInside.begin(), longestInside.begin() + half, longestInside.end());
+  return {longestFirst, longestInside};
+}
+
+TEST_P(Latencies, DoNotDependOnTheOrderOfTheReplies) {
+  const LatencyCase& c = GetParam();
+  for (const std::vector<double>& latenciesMs : OtherOrders(c.latenciesMs)) {
+    SCOPED_TRACE(testing::PrintToString(latenciesMs));
+    const bench::LatencyFigures figures = bench::SummarizeLatencies(latenciesMs, c.late);
+    EXPECT_EQ(figures.replies, c.latenciesMs.size());
+    EXPECT_EQ(figures.late, c.late);
+    EXPECT_DOUBLE_EQ(figures.medianMs, c.medianMs);
+    EXPECT_DOUBLE_EQ(figures.p99Ms, c.p99Ms);
+    EXPECT_DOUBLE_EQ(figures.maxMs, c.maxMs);
+  }
+}
+
+// Evenly spaced values, followed by those of tail.
+std::vector<double> Spread(std::size_t count, double first, double step,
+                           const std::vector<double>& tail = {}) {
   std::vector<double> values;
   // Each value is computed from its index, so rounding does not build up along the list.
   for (std::size_t i = 0; i < count; ++i) values.push_back(first + step * static_cast<double>(i));
+  values.insert(values.end(), tail.begin(), tail.end());
   return values;
 }
 
@@ -103,15 +134,24 @@
 
 // Late replies take the top ranks. With 99 replies and 1 late, rank 99 is the last that came,
 // 0.99; with 98 and 2 late it is a late one. In most_late the median is rank 5 of 10, past the 4
-// that came.
+// that came; in half_late rank 5 is the last that came. The longest latency is not a rank: late
+// replies leave it alone, so it is finite even where the 99th percentile is not.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Latencies,
     testing::Values(
         // 100 requests: the 99th of them in rank order.
-        LatencyCase{"all_in_time", Spread(100, 0.01, 0.01), 0, 0.50, 0.99},
-        LatencyCase{"one_late_in_a_hundred", Spread(99, 0.01, 0.01), 1, 0.50, 0.99},
-        LatencyCase{"two_late_in_a_hundred", Spread(98, 0.01, 0.01), 2, 0.50, kLate},
-        LatencyCase{"most_late", Spread(4, 0.1, 0.1), 6, kLate, kLate}),
+        LatencyCase{"all_in_time", Spread(100, 0.01, 0.01), 0, 0.50, 0.99, 1.00},
+        LatencyCase{"one_late_in_a_hundred", Spread(99, 0.01, 0.01), 1, 0.50, 0.99, 0.99},
+        LatencyCase{"two_late_in_a_hundred", Spread(98, 0.01, 0.01), 2, 0.50, kLate, 0.98},
+        // A single long reply is above the 99th percentile until a late one takes the top rank.
+        LatencyCase{"one_long_reply", Spread(99, 0.01, 0.01, {7.5}), 0, 0.50, 0.99, 7.5},
+        LatencyCase{"one_long_and_one_late", Spread(98, 0.01, 0.01, {7.5}), 1, 0.50, 7.5, 7.5},
+        LatencyCase{"half_late", Spread(5, 0.1, 0.1), 5, 0.5, kLate, 0.5},
+        LatencyCase{"most_late", Spread(4, 0.1, 0.1), 6, kLate, kLate, 0.4},
+        // The nearest rank is always a latency of the list: the median of two is the shorter one,
+        // not their average.
+        LatencyCase{"a_single_reply", {0.3}, 0, 0.3, 0.3, 0.3},
+        LatencyCase{"two_replies", {0.2, 0.6}, 0, 0.2, 0.6, 0.6}),
     [](const testing::TestParamInfo<LatencyCase>& info) { return info.param.name; });
 
 }  // namespace
